The TForm3 tests say little about what the dialog leaves in the TBankRow. After the user confirms a wrong value with Yes, the row is compared only with the dialog's own fields, so a value lost or altered in the dialog still passes. The save, OK, IBAN and cancel tests check only one to three members, so a mixed-up or forgotten field goes unseen. Where these tests inspect the resulting row, all six members should be checked against values the test itself knows, including the text typed in the wrong-field cases. The dialog's behaviour stays as it is.

The weakest spot is the end of the wrong-field test. It claims that the value confirmed with Yes is stored as typed, but it proves something else. It calls `Dialog.SaveRecordBank(saved)` on an empty row and compares five members of `row` with `saved`. Both rows are derived from the same five line edits, and `EditBankRecord` probably fills its row through that very function. The comparison therefore says only that the dialog agrees with itself.

Take a typed NIP of 1234563219 and suppose that OK emptied the field before closing. `row.NIP` would be empty, `saved.NIP` would be empty too, and the present check would pass. With an expected row built from `Stored` and the typed text, the expected NIP is 1234563219 and the empty one fails. That is the behaviour the test's comment already promises, so the check has to be measured against `wrong.Typed`.

The other tests have a milder form of the same fault: they look at too few members. After OK, only `Opis` and `Name` are compared; after the IBAN is normalised, only `IBAN`; after Cancel or closing the frame, only `Opis`. If the dialog swapped BIC and NIP on the way back, none of these three would notice, because neither member is read there. One helper that compares `konto`, `Opis`, `IBAN`, `BIC`, `NIP` and `Name` with an expected row closes this in the same way for all of them.

The test of `SaveRecordBank` has a further hole. Its row starts as a full copy of `Stored`, and the dialog was loaded from `Stored` as well. If `SaveRecordBank` forgot to write BIC, the row would still hold WBKPPLPP from the copy, so even a comparison of all members would pass. I start the row with nothing but `konto`. A forgotten BIC then stays empty and differs from WBKPPLPP, while `konto` still shows that the section name survives.

In the cancel test, comparing the whole row is worth little as long as only the description is changed in the dialog: a leaked IBAN would equal the stored one anyway. So each of the five fields gets the text "zmienione" before the keys are pressed, and any field that reaches the row after Cancel shows up as a difference. The keys still go to the description field. The text is no valid IBAN or NIP, but that does not matter here, because the dialog's contract is that OK does the checking and asking, and neither way of closing presses OK.

For the wrong-field cases I need to put the typed text into the right member of the expected row. `wrong.Field` is already an index in the order description, IBAN, BIC, NIP, name, so an array of pointers to members in that order does it in one assignment. The alternative is another column in the case table holding the expected stored value, but that would repeat the typed text in almost every case and could drift from it. An index of 3 gives `NIP`, and the other members keep the values of `Stored`.

The IBAN needs care, because OK normalises it, and the test for a right IBAN pins that: blanks go and letters are raised. For a wrong IBAN, I do not want this test to decide how blanks are treated, since the contract only says that the IBAN is normalised. I therefore take blanks out of the IBAN on both sides before comparing. For the typed text 1090 1014 the expected value becomes 10901014, and a row holding either spelling passes, while an empty or altered number fails. The typed IBANs use capitals already, so letter case plays no part.

I keep the comparison with the dialog's own fields in that test. It still pins that the row and what the dialog shows agree exactly, blanks included, which the blank-insensitive comparison does not. Since the helper also reads `konto`, the row used for it is given the stored `konto` first; `SaveRecordBank` leaves that member alone. An empty description causes no trouble either, because Qt treats a null `QString` and an empty one as equal.

An alternative would be an equality operator for `TBankRow`, but that belongs to the program's header, and a failure would then say only that two rows differ. Separate expectations name the member and print both texts, using the `QString` printer the tests already have. Failures from a helper are reported at the helper's line, so in the cancel loop I add a `SCOPED_TRACE` with the case name to keep Cancel and frame apart. The remaining calls occur outside any loop, in tests whose names identify them well enough.

Nothing in the dialog has to change for this. The expected values follow from its stated contract: the five texts go into the row on OK, the IBAN is normalised, `konto` stays, and Cancel leaves the row alone. The comment in the cancel test that mentions only `Opis` has to speak of the whole row, and the comment on the final comparison must stop claiming that agreement with the dialog proves the typed value.

@@ -27,6 +27,16 @@
 // The five fields in the order of the captions. An index here is TWrongFieldCase::Field, and each
 // field's problem label is its name followed by Problem.
 const char *const FieldNames[] = {"edtBankOpis", "edtBankIBAN", "edtBankBIC", "edtBankNIP", "edtBankNazwa"};
+
+// Compares all six members, so a text that is lost or lands in the wrong member is noticed.
+void ExpectRow(const TBankRow &row, const TBankRow &expected) {
+  EXPECT_EQ(row.konto, expected.konto);
+  EXPECT_EQ(row.Opis, expected.Opis);
+  EXPECT_EQ(row.IBAN, expected.IBAN);
+  EXPECT_EQ(row.BIC, expected.BIC);
+  EXPECT_EQ(row.NIP, expected.NIP);
+  EXPECT_EQ(row.Name, expected.Name);
+}
 
 class TForm3Test : public ::testing::Test {
 protected:
@@ -97,13 +107,15 @@
   EXPECT_EQ(Field("edtBankNazwa").text(), Stored.Name);
 
   Field("edtBankNazwa").setText(QStringLiteral(" Firma  Dwa "));
-  TBankRow row = Stored;
+  // The row starts with its section only, so a field that SaveRecordBank forgot would stay empty.
+  TBankRow row;
+  row.konto = Stored.konto;
   Dialog.SaveRecordBank(row);
   // SaveRecordBank copies the text without trimming or collapsing blanks, and konto, which has no
   // field, keeps its value.
-  EXPECT_EQ(row.Name, QStringLiteral(" Firma  Dwa ")) << "taken as typed";
-  EXPECT_EQ(row.konto, QStringLiteral("Konto2"));
-  EXPECT_EQ(row.IBAN, Stored.IBAN);
+  TBankRow expected = Stored;
+  expected.Name = QStringLiteral(" Firma  Dwa ");
+  ExpectRow(row, expected);
 }
 
 TEST_F(TForm3Test, OkTakesTheTypedTexts) {
@@ -118,8 +130,9 @@
   // the stored values.
   EXPECT_TRUE(Dialog.EditBankRecord(row));
   EXPECT_EQ(answer.Answered(), 1);
-  EXPECT_EQ(row.Opis, QStringLiteral("Rachunek VAT"));
-  EXPECT_EQ(row.Name, Stored.Name);
+  TBankRow expected = Stored;
+  expected.Opis = QStringLiteral("Rachunek VAT");
+  ExpectRow(row, expected);
 }
 
 struct TCancelCase {
@@ -141,17 +154,20 @@
     int stillOpen = 0;
     TModalAnswer answer([&](QWidget &dialog) {
       auto &opis = Control<QLineEdit>(dialog, QStringLiteral("edtBankOpis"));
-      opis.setText(QStringLiteral("zmienione"));
+      // Every field is changed, so any of them that reached the row would show.
+      for (const char *field : FieldNames)
+        Control<QLineEdit>(dialog, QString::fromLatin1(field)).setText(QStringLiteral("zmienione"));
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(&opis, key);
       stillOpen += dialog.isVisible() ? 1 : 0;
-      // Then the case's own way closes the dialog, which must give false and leave row's Opis as
-      // stored.
+      // Then the case's own way closes the dialog, which must give false and leave the whole row
+      // as stored.
       cancel.Close(dialog);
     });
     TBankRow row = Stored;
     EXPECT_FALSE(Dialog.EditBankRecord(row)) << cancel.Name;
-    EXPECT_EQ(row.Opis, Stored.Opis) << cancel.Name;
+    SCOPED_TRACE(cancel.Name);
+    ExpectRow(row, Stored);
     EXPECT_EQ(stillOpen, 1) << cancel.Name;
   }
 }
@@ -167,7 +183,9 @@
   EXPECT_TRUE(Dialog.EditBankRecord(row));
   // Blanks are dropped and letters raised, so pl79 1140 … becomes PL79114020044000030020135538.
   // The normalised value passes, so no question is asked.
-  EXPECT_EQ(row.IBAN, QStringLiteral("PL79114020044000030020135538"));
+  TBankRow expected = Stored;
+  expected.IBAN = QStringLiteral("PL79114020044000030020135538");
+  ExpectRow(row, expected);
   EXPECT_TRUE(Host.Confirmations.isEmpty());
 }
 
@@ -229,15 +247,22 @@
   EXPECT_TRUE(openAfterNo);
   EXPECT_EQ(problemsAfterNo, expectedProblems);
   EXPECT_EQ(Host.Confirmations, QStringList({question, question}));
-  // Saving the dialog's fields into an empty row gives exactly what EditBankRecord wrote, so the
-  // value confirmed with Yes is stored as typed.
+  // The row holds exactly what the dialog's fields hold after OK.
   TBankRow saved;
+  saved.konto = Stored.konto;
   Dialog.SaveRecordBank(saved);
-  EXPECT_EQ(row.Opis, saved.Opis);
-  EXPECT_EQ(row.IBAN, saved.IBAN);
-  EXPECT_EQ(row.NIP, saved.NIP);
-  EXPECT_EQ(row.BIC, saved.BIC);
-  EXPECT_EQ(row.Name, saved.Name);
+  ExpectRow(row, saved);
+  // The fields themselves could have lost the value, so the row is also compared with the typed
+  // text. The members stand in the order of FieldNames.
+  QString TBankRow::*const members[] = {&TBankRow::Opis, &TBankRow::IBAN, &TBankRow::BIC, &TBankRow::NIP,
+                                        &TBankRow::Name};
+  TBankRow expected = Stored;
+  expected.*members[wrong.Field] = wrong.Typed;
+  // OK normalises the IBAN, so blanks in it do not count here.
+  expected.IBAN.remove(u' ');
+  TBankRow withoutBlanks = row;
+  withoutBlanks.IBAN.remove(u' ');
+  ExpectRow(withoutBlanks, expected);
 }
 
 // Each case spoils one field of Stored: an empty description; the IBAN with its last digit changed
